The tests of the scripted UI seam repeat themselves where they check what was recorded and answered. The two recorded message boxes are compared field by field in two hand-written runs that cover different fields: the first box is never checked for its text or its default button. The test of unexpected dialogs carries its answers through shared local variables, so the answer is checked apart from the call that gave it. Both message boxes should get the same full check, and each answer should be checked with its call. No existing check may be lost or weakened.

The repetition sits in two tests. In the first, `first` and `last` are copies of recorded messages, each followed by its own run of `EXPECT_EQ` lines. The run for `last` covers text, title, buttons, icon and default button, while the run for `first` covers only title, buttons and icon. Nothing explains the difference. It looks like the usual result of writing the same comparison twice, and a reader has to compare the two runs to notice what is left out.

In the test of unexpected dialogs, the repetition is in the shape of the checks. A call is assigned to `answer` or `text` inside `EXPECT_NONFATAL_FAILURE`, and the variable is then checked on a separate line. This happens four times. `text` even starts as "not cancelled", with a comment explaining that the empty string must overwrite it. That device works only once: by the time `openFile` assigns to `text`, the variable is already empty from the input box. The check is still correct, because the assignment runs whenever the call returns, but the placeholder no longer proves anything there.

For the recorded messages I want one function, `expectMessage`, that compares all five parts. It takes the message, the text, the title and the three style parts as separate arguments. Both boxes then go through the same comparisons, and a part can no longer be left out for one of them by accident.

A tempting alternative is to pass a whole expected `ScriptedUi::Message` and compare the two through their accessors. I reject that because `buttons()`, `icon()` and `defaultButton()` are themselves under test here. If one of their masks were wrong, it would be equally wrong on both sides, and the comparison would still pass. Plain constants such as `vb::vbYesNo` keep the expected values independent of the accessors. The price is three neighbouring `int` parameters that could be swapped, but the non-zero constants of each group differ from those of the others, so swapping them in these two calls would make the test fail.

The values show that the extra checks hold. The first box is asked with `vb::vbYesNo + vb::vbExclamation`, which is 4 + 48 = 52. The accessors split that into 4 for the buttons, 48 for the icon and 0 for the default button, and 0 is `vb::vbDefaultButton1`. The second box is asked with 1 + 32 + 256 = 289, which splits into 1, 32 and 256. Today the 0 of the first box goes unchecked; with the shared function it is compared like the 256 of the second.

Checking the text of the first box means the long question is needed twice, once for asking and once for comparing. I put it in a local `question` so that the literal is written once. The expected answer `vb::vbYes` and the style passed to `msgBox` stay as they are.

Moving comparisons into a function has one known cost: a failure reports the line inside the function, not the line of the caller. A `SCOPED_TRACE` with the expected text solves this, since the two boxes have different texts and the trace therefore tells which one failed. The comparisons remain non-fatal, so one wrong part does not hide the others.

For the answers, I put the check inside the failure check, as in `EXPECT_NONFATAL_FAILURE(EXPECT_EQ(call, answer), text)`. GoogleTest's macro accepts exactly one non-fatal failure whose message contains the given text, and a passing `EXPECT_EQ` or `EXPECT_TRUE` reports nothing. With the seam's own failure as the only one, the check passes just as it does now. `answer`, `text` and the placeholder are then no longer needed.

The ways to go wrong are still caught. Take the unexpected "Surprise" box with Yes/No buttons, which must answer `vb::vbNo`, that is 7. If it answered 6 instead, the present code would fail on the separate `EXPECT_EQ` line. In the nested form the seam's failure and the wrong answer make two failures, and the macro rejects that. If the seam reported nothing and also answered wrongly, there would be one failure, but its message would lack "Unexpected message box", so it would be rejected too. If the seam reported nothing and answered correctly, there would be no failure at all, which the macro also rejects. Because this counting is not obvious, it deserves a short comment at its first use.

The rest is a matter of keeping the meaning exact. The string answers keep `isEmpty()` instead of a comparison with `QString()`, so the condition is the same as before. The mismatch case still expects `vb::vbRetry` together with "does not contain", and the `openFile` case still expects "expected a message box". The seam itself needs no change, and these tests serve as their own proof, since each expected failure text and each answer stays in place.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+// Checks every part of a recorded message box. The parts of the style are given one by one, not as
+// a sum, so that the record's own splitting is tested too.
+void expectMessage(const ScriptedUi::Message& message, const QString& text, const QString& title, int buttons,
+                   int icon, int defaultButton)
+{
+    // Tells in a failure which message box was being checked.
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.title, title);
+    EXPECT_EQ(message.buttons(), buttons);
+    EXPECT_EQ(message.icon(), icon);
+    EXPECT_EQ(message.defaultButton(), defaultButton);
+}
+} // namespace
 
 TEST(ScriptedUi, AnswersInOrderAndRecordsEveryMessage)
 {
@@ -21,11 +37,10 @@
         .expectFolder(QStringLiteral("/x/folder"));
 
     EXPECT_EQ(&ui(), &seam);
+    const QString question = QStringLiteral("Do you wish to use the .XML editor as your Default Editor?");
     // Buttons and icon are passed as one sum; the record splits them apart again, as the checks
     // below show.
-    EXPECT_EQ(ui().msgBox(QStringLiteral("Do you wish to use the .XML editor as your Default Editor?"),
-                          vb::vbYesNo + vb::vbExclamation),
-              vb::vbYes);
+    EXPECT_EQ(ui().msgBox(question, vb::vbYesNo + vb::vbExclamation), vb::vbYes);
     EXPECT_EQ(ui().inputBox(QStringLiteral("Name?"), QString(), QStringLiteral("Old")), QStringLiteral("NewName"));
     FileDialogRequest open;
     open.title = QStringLiteral("Select your RailSim.exe File");
@@ -41,17 +56,11 @@
     // `messages()` holds only the two message boxes, while `dialogs()` below holds all six calls
     // in order, message boxes included.
     ASSERT_EQ(seam.messages().size(), 2);
-    const ScriptedUi::Message first = seam.messages()[0];
     // A message box shown without a title is recorded with the program's default title.
-    EXPECT_EQ(first.title, QStringLiteral("Veltrane"));
-    EXPECT_EQ(first.buttons(), vb::vbYesNo);
-    EXPECT_EQ(first.icon(), vb::vbExclamation);
-    const ScriptedUi::Message last = seam.lastMessage();
-    EXPECT_EQ(last.text, QStringLiteral("Sure?"));
-    EXPECT_EQ(last.title, QStringLiteral("Own title"));
-    EXPECT_EQ(last.buttons(), vb::vbOKCancel);
-    EXPECT_EQ(last.icon(), vb::vbQuestion);
-    EXPECT_EQ(last.defaultButton(), vb::vbDefaultButton2);
+    expectMessage(seam.messages()[0], question, QStringLiteral("Veltrane"), vb::vbYesNo, vb::vbExclamation,
+                  vb::vbDefaultButton1);
+    expectMessage(seam.lastMessage(), QStringLiteral("Sure?"), QStringLiteral("Own title"), vb::vbOKCancel,
+                  vb::vbQuestion, vb::vbDefaultButton2);
 
     // Index 1 is the input box and index 2 the open-file call, matching the order of the calls
     // above.
@@ -69,33 +78,30 @@
 TEST(ScriptedUi, UnexpectedDialogsFailAndAnswerAsCancelled)
 {
     ScriptedUi seam;
-    int answer = 0;
+    // The answers are checked inside the failure checks. Those accept exactly one failure, the
+    // seam's own, so a wrong answer adds a second one and fails the test.
+
     // With Yes/No buttons, an unexpected box answers `vbNo`. The failure text quotes the message.
-    EXPECT_NONFATAL_FAILURE(answer = ui().msgBox(QStringLiteral("Surprise"), vb::vbYesNo),
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ui().msgBox(QStringLiteral("Surprise"), vb::vbYesNo), vb::vbNo),
                             "Unexpected message box: \"Surprise\"");
-    EXPECT_EQ(answer, vb::vbNo);
     EXPECT_EQ(seam.lastMessage().text, QStringLiteral("Surprise")); // still recorded
 
-    QString text = QStringLiteral("not cancelled");
-    EXPECT_NONFATAL_FAILURE(text = ui().inputBox(QStringLiteral("Name?")), "Unexpected input box");
-    // The empty string overwrites the earlier text, which proves the cancelled answer was really
-    // returned.
-    EXPECT_TRUE(text.isEmpty());
+    // An unexpected input box answers the empty string, as a cancelled one does.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ui().inputBox(QStringLiteral("Name?")).isEmpty()), "Unexpected input box");
 
     // a dialog of the wrong kind fails but leaves the expectation for the right one
     seam.expectMsgBox(vb::vbOK);
     // The wrong kind fails and answers empty, but the message-box expectation stays queued, so the
     // next `msgBox` gets `vbOK`.
-    EXPECT_NONFATAL_FAILURE(text = ui().openFile(FileDialogRequest{}), "expected a message box");
-    EXPECT_TRUE(text.isEmpty());
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ui().openFile(FileDialogRequest{}).isEmpty()), "expected a message box");
     EXPECT_EQ(ui().msgBox(QStringLiteral("Now")), vb::vbOK);
 
     // wrong text: fails, but the scripted answer is given
     seam.expectMsgBox(vb::vbRetry, QStringLiteral("disk full"));
     // A text mismatch still gives the scripted `vbRetry`, so the code under test goes on as
     // scripted.
-    EXPECT_NONFATAL_FAILURE(answer = ui().msgBox(QStringLiteral("Other"), vb::vbRetryCancel), "does not contain");
-    EXPECT_EQ(answer, vb::vbRetry);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ui().msgBox(QStringLiteral("Other"), vb::vbRetryCancel), vb::vbRetry),
+                            "does not contain");
 }
 
 TEST(ScriptedUi, UnconsumedExpectationsFail)
